The sort tests notice a sort that goes outside its range only when the wrong elements end up moved. If a comparison reads past either end of lo..hi and the values still come out right, nothing fails, although in a real column that read could land outside the data. The test columns should notice any index outside the requested range, in comparisons and exchanges alike, and the single-column sorts should fail on one. Please also cover ranges in the middle of a column, for short and long lengths, both directions, and elements that cannot be ordered.

The test column exchanges two ints in SwapElements and increments fSwaps, and it compares two ints in CompareElements. Neither member looks at the indices it is given. A comparison against an element beyond hi therefore reads whatever is there and answers as usual. If that answer does not change the final order, the result is still correct and no test objects.

The existing range check compares the final vector with an expected one. That catches a write outside the range when it changes a value, but it says nothing about a stray read. The distinction matters for this algorithm, because the quicksort in SortIndices scans inward from both ends and relies on i <= hi and j > lo to stop. If one of those conditions were lost, the first symptom would be a comparison one step too far, which may well leave the values intact.

The column is the right place to notice this, since every comparison and every exchange reaches it with plain indices. I give it an expected range, fFirst to fLast with both ends included, and a counter fStrays that NoteIndices raises once for each index outside that range. Both members call NoteIndices before they touch the data. The range defaults to the whole vector, so a column used without SortOne has a sensible range too. The default for fLast reads fValues.size(), which is safe because fValues is declared before it and is therefore initialised first.

I consider recording the lowest and highest index seen and comparing them in each test. That would need an expectation for every range in every test, and a forgotten one would go unnoticed. SortOne already knows lo and hi, so it can set fFirst and fLast just before the sort and expect fStrays to be 0 just after it. Every test that sorts through this helper then gets the check without repeating it. The failure message carries the range and the direction, because the reported line is inside the helper and would not identify the case by itself.

Unorderable needs its own call. It overrides CompareElements and returns CR_UNRELEVANT without using the indices, so a check placed only in Column would miss its comparisons. It is also the most demanding case for the range. CR_UNRELEVANT is -1000, which SortIndices treats as smaller, so in an ascending sort the upward scan meets no element that stops it and runs until i <= hi fails. With a descending key the answer should become CR_BIGGER, and then the downward scan is the one that runs until j > lo fails.

For that reason I sort the 100-element Unorderable a second way, over 10 to 89, in both directions. Suppose the upward scan compared index 90 with index 10. Under the present lines the column returns CR_UNRELEVANT and leaves no trace of the request. With the new lines, 90 is greater than fLast, which is 89, so fStrays becomes 1 and SortOne fails. The test also checks that elements 0 to 9 and 90 to 99 keep their values, which pins down the exchanges as well. I assert no particular order inside the range, since these elements have none.

For ordinary ints I add a test with lengths 2, 9, 10 and 40. SortIndices uses the selection pass when hi - lo is below 9, so lengths 2 and 9 take that path, while 10 and 40 take the quicksort. Three elements on each side of the range act as margins. They hold -1 in one round and n in the other, so the neighbours are once smaller and once greater than everything inside the range. This way a scan that passes an end does not always meet a value that happens to stop it.

Take n equal to 10 with margins of -1. The range is 3 to 12 and holds 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. An ascending sort must give 0 to 9 there, with three -1 values still on each side. The expected vector comes from std::sort over the same part, with std::greater for the descending direction. SortOne checks separately that no index below 3 or above 12 is used.

A range with hi below lo needs no special treatment. No index can lie inside such a range, so any access at all would count as a stray, and SortIndices returns at once when hi - lo is below 1. Since fStrays accumulates, a column sorted twice keeps an earlier stray, which is fine because the first sort has already failed by then.

One comment has to change as well. The loop over Unorderable says that it only needs the sort to return, and that stops being true once the loop also checks the margins. I reword it so that it says no particular order is expected, and the single unlock remains the sign that the sort completed.

@@ -31,6 +31,7 @@
     // swaps a sort makes.
     void SwapElements(unsigned char* data, int i, int j) override
     {
+        NoteIndices(i, j);
         int* v = reinterpret_cast<int*>(data);
         std::swap(v[i], v[j]);
         ++fSwaps;
@@ -38,8 +39,18 @@
     // A plain three-way comparison of the ints at i and j; this class never answers CR_UNRELEVANT.
     CompareResult CompareElements(unsigned char* data, int i, int j) override
     {
+        NoteIndices(i, j);
         const int* v = reinterpret_cast<const int*>(data);
         return v[i] < v[j] ? CR_SMALLER : (v[i] > v[j] ? CR_BIGGER : CR_EQUAL);
+    }
+
+    // Counts each index outside fFirst..fLast, whether a comparison or an exchange asks for it.
+    void NoteIndices(int i, int j)
+    {
+        for (int k : {i, j}) {
+            if (k < fFirst || k > fLast)
+                ++fStrays;
+        }
     }
 
     std::vector<int> fValues;
@@ -47,6 +58,10 @@
     mutable int fLocks = 0;
     mutable int fUnlocks = 0;
     int fSwaps = 0;
+    // The range the column expects, both ends included: the whole vector until SortOne sets it.
+    int fFirst = 0;
+    int fLast = static_cast<int>(fValues.size()) - 1;
+    int fStrays = 0;
 };
 
 // Answers "cannot be ordered" for every pair.
@@ -55,7 +70,11 @@
     using Column::Column;
     // Every pair answers CR_UNRELEVANT, whatever the data and indices, so the sort never sees a
     // usable order.
-    CompareResult CompareElements(unsigned char*, int, int) override { return CR_UNRELEVANT; }
+    CompareResult CompareElements(unsigned char*, int i, int j) override
+    {
+        NoteIndices(i, j);
+        return CR_UNRELEVANT;
+    }
 };
 
 // Sorts one column on itself as its only key; lo and hi are inclusive indices, and hi below lo is
@@ -67,7 +86,11 @@
     ISortable* list[] = {&c, nullptr};
     // A flag of 1 asks for a descending key, 0 for ascending.
     unsigned char flag = descending ? 1 : 0;
+    // No comparison and no exchange may use an index outside the range.
+    c.fFirst = lo;
+    c.fLast = hi;
     ISortable::MultiCriteriaQSort(list, &flag, 1, lo, hi);
+    EXPECT_EQ(c.fStrays, 0) << "range " << lo << ".." << hi << " descending " << descending;
 }
 
 TEST(Sortable, SelectionPassAndQuicksortOrderAlike)
@@ -104,6 +127,31 @@
     // keeps its 9 and indices 12 and 13 keep theirs.
     SortOne(c, false, 1, 11);
     EXPECT_EQ(c.fValues, (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
+}
+
+TEST(Sortable, StaysInsideTheRange)
+{
+    // Two lengths for the selection pass and two for the quicksort, which starts at ten elements.
+    for (int n : {2, 9, 10, 40}) {
+        // Three elements on each side lie outside the range; they are all smaller, then all
+        // greater, than everything inside it.
+        for (int margin : {-1, n}) {
+            std::vector<int> values(n + 6, margin);
+            // 7 shares no factor with any n, so the range holds 0 to n - 1 once each.
+            for (int i = 0; i < n; ++i)
+                values[3 + i] = (i * 7) % n;
+            for (bool descending : {false, true}) {
+                Column c(values);
+                SortOne(c, descending, 3, n + 2);
+                std::vector<int> expected = values;
+                if (descending)
+                    std::sort(expected.begin() + 3, expected.end() - 3, std::greater<int>());
+                else
+                    std::sort(expected.begin() + 3, expected.end() - 3);
+                EXPECT_EQ(c.fValues, expected) << "n " << n << " margin " << margin;
+            }
+        }
+    }
 }
 
 TEST(Sortable, TinyRangesAreLeftAlone)
@@ -211,9 +259,18 @@
         values.push_back(i);
     for (bool descending : {false, true}) {
         Unorderable many(values);
-        // The loop only needs the sort to return; the single unlock shows that it completed.
+        // No particular order is expected; the single unlock shows that the sort completed.
         SortOne(many, descending, 0, 99);
         EXPECT_EQ(many.fUnlocks, 1);
+        // With every answer alike, one of the scans is stopped by the end of the range alone, so
+        // a range inside the vector must leave both margins as they were.
+        Unorderable inner(values);
+        SortOne(inner, descending, 10, 89);
+        EXPECT_EQ(inner.fUnlocks, 1);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(inner.fValues[i], i);
+            EXPECT_EQ(inner.fValues[90 + i], 90 + i);
+        }
     }
     // The selection pass never picks a later element as the greatest: each
     // round exchanges the first element of the range with its end.
